The memory benchmark for a large control.ini always measures one file of 50 MB, and it ignores any arguments it is given. One size cannot show whether the saver's resident memory grows with the file or stays flat, and trying another size means editing the source. Let the user name one or more sizes in whole MB on the command line, up to 1024. Report the resident size, the peak and the ratio to the ordinary run for each. Without arguments the report should stay as it is today. An argument that is not such a size should be refused with a message and exit code 1 before any measurement starts.

The benchmark answers one question at one point. `main` takes no parameters, fixes `large` at `50u << 20`, measures the saver once with `MeasureSaver(0)` and once with `MeasureSaver(large)`, and prints the ratio of the two resident sizes. That ratio tells me whether a 50 MB control.ini is expensive, but not how the expense behaves. A ratio slightly above 1 at 50 MB may be a fixed cost, or it may be a small cost for each megabyte that becomes serious at 500 MB. Two or three sizes next to each other separate these cases.

Today the only way to get a second point is to change the constant and rebuild. Worse, someone who runs the program with `10 200` gets no hint that the arguments have no effect. The present `main` still measures 52428800 bytes of filler and prints a line that begins "control.ini of 50 MB". With the new code the same arguments give the sizes 10 and 200, so `MeasureSaver` receives 10485760 and then 209715200, and the report has a resident line and a ratio line for each.

I make the sizes plain positional arguments rather than a named option. The program has nothing else to configure, and a list of numbers is the natural form for a series. An environment variable would hide the setting. A built-in series of sizes would make every ordinary run longer and change its output. With no arguments the list holds just 50, and the existing format strings are kept, so the default run prints the same three lines in the same order.

One ordinary run is enough for the whole list. The reference does not depend on the size of the large file, and repeating it would only add time and let the denominators differ slightly from each other. So `reference` is measured once, and each large result is divided by that same value, which makes the ratios within one report directly comparable.

I keep all measuring ahead of all printing, as the present code does. Printing each result as soon as it is ready looks attractive for a long list, but the measurements run in their own processes, and text waiting in the parent's stdout buffer would probably be copied into the next child. Keeping the results in a vector until the end avoids that question. It also preserves the present behaviour on failure, where stdout stays empty and the message "the saver did not run" goes to stderr with exit code 1.

The failure check has to cover a list now. The present condition tests `reference.rssKb` and `measured.rssKb` for values of 0 or less. I carry the same test in a `ran` flag, which starts from the reference and is renewed after each large run. The loop stops at the first failure, because the report will not be printed anyway and the later sizes may take a while. The one small difference is that a failed ordinary run no longer leads to a large run whose result would be thrown away.

Parsing has to be strict, since a size that is misread produces a believable but wrong report. `std::from_chars` into a `size_t` suits this: it skips no leading blanks, accepts no sign, and reports overflow as an error. I also require that it stops at the end of the argument. For `50MB` it reads 50 and stops at the `M`, so the argument is refused instead of being taken as 50. An empty argument and `-5` yield no number at all and are refused too.

The range needs both ends. A size of 0 would repeat the ordinary run and print a ratio near 1 under the heading of a large file, which misleads, so the lowest size is 1. At the top I choose 1024. Shifted by 20 bits this is 1073741824 bytes, which still fits a signed 32-bit number, and the platform layer's `LONG` is exactly that wide. Whether the saver's INI reading depends on such a number still has to be checked, but a benchmark should not wander into that area by accident. A file of this size also needs as much room in the temporary directory under /tmp, which is a practical reason not to allow more.

All arguments are checked before the first measurement. For `10 x`, `ReadSizes` accepts 10, then names `x` in its message and returns false, and `main` returns 1 without having started the saver. Finding the mistake only after the 10 MB run would waste that run. This does change one thing for callers: stray arguments that are silently ignored now end the program. I think that is right, because the report would otherwise not match what was asked for.

The comment at the top has to change as well, because it promises a single file of about 50 MB and speaks of the ratio of "the two" resident sizes. A check of this work should pin down four things: no arguments gives the three familiar lines with 50 MB, `10 200` gives one ordinary line followed by two pairs in the order of the arguments, `1` and `1024` are accepted as sizes, and `0`, `1025`, `50MB` and an empty argument each end with exit code 1 and nothing on stdout. The memory figures themselves depend on the machine, so I would not fix any of them in a test.

@@ -1,14 +1,20 @@
 // What a large control.ini costs the running saver in memory: the saver runs on a headless
-// screen once with an ordinary control.ini and once with one of about 50 MB, each in its
-// own process, and reports its resident size (VmRSS) once it shows its first cookie and
-// the peak (VmHWM) up to then. The ratio of the two resident sizes is the figure to watch.
+// screen once with an ordinary control.ini and once with each large one, every time in a
+// process of its own, and reports its resident size (VmRSS) once it shows its first cookie
+// and the peak (VmHWM) up to then. The ratio of the resident size with a large file to the
+// one with the ordinary file is the figure to watch.
+// The arguments are the approximate sizes of the large files in MB, such as "10 50 200",
+// which shows whether the cost grows with the file; without arguments there is one of 50 MB.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/saver_support.h"
 
@@ -72,22 +78,54 @@
     return seen;
 }
 
+constexpr size_t kDefaultMegabytes = 50;
+// In bytes this still fits a signed 32-bit number.
+constexpr size_t kMostMegabytes = 1024;
+
+// The sizes in MB that the arguments ask for, in their order, or the default size when there
+// are no arguments. False, with a message, when an argument is not a whole number in range.
+bool ReadSizes(int argc, char** argv, std::vector<size_t>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, megabytes);
+        if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMostMegabytes) {
+            std::fprintf(stderr, "\"%s\" is not a size in MB from 1 to %zu\n", argv[i], kMostMegabytes);
+            return false;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultMegabytes);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const size_t large = 50u << 20;
+    std::vector<size_t> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 1;
+
     const Resident reference = MeasureSaver(0);
-    const Resident measured = MeasureSaver(large);
-    if (reference.rssKb <= 0 || measured.rssKb <= 0) {
+    bool ran = reference.rssKb > 0;
+    // Everything is measured before anything is printed, so no child inherits buffered output.
+    std::vector<Resident> measured;
+    for (size_t i = 0; ran && i < sizes.size(); ++i) {
+        measured.push_back(MeasureSaver(sizes[i] << 20));
+        ran = measured.back().rssKb > 0;
+    }
+    if (!ran) {
         std::fprintf(stderr, "the saver did not run\n");
         return 1;
     }
     std::printf("ordinary control.ini: resident %.1f MB, peak %.1f MB\n", reference.rssKb / 1024.0,
                 reference.hwmKb / 1024.0);
-    std::printf("control.ini of %zu MB: resident %.1f MB, peak %.1f MB\n", large >> 20, measured.rssKb / 1024.0,
-                measured.hwmKb / 1024.0);
-    std::printf("resident with the large file / with the ordinary one: %.2f\n",
-                static_cast<double>(measured.rssKb) / static_cast<double>(reference.rssKb));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("control.ini of %zu MB: resident %.1f MB, peak %.1f MB\n", sizes[i], measured[i].rssKb / 1024.0,
+                    measured[i].hwmKb / 1024.0);
+        std::printf("resident with the large file / with the ordinary one: %.2f\n",
+                    static_cast<double>(measured[i].rssKb) / static_cast<double>(reference.rssKb));
+    }
     return 0;
 }
